Several text drawing tests pass even when the behaviour they name is broken. Swapping underline and strike-out goes unnoticed, as does a `SetFont` that ignores an unusable font and keeps the previous one. The em-size test accepts a measured width of zero, and the many-sizes test accepts two blank pictures and overlooks memory that glibc maps outside its arenas. Make these tests fail in those cases, and cover both measures and painting for a null font and for sizes of zero and below. Existing checks must stay as strict as they are now.

These tests share one kind of fault: the assertion is weaker than the behaviour in the test's name. Each of them passes for a correct canvas, but also for a specific wrong one. I want to close those false passes without touching the program, so every new expectation has to follow from the `VectorCanvas` contract or from what the test already establishes about the picture.

The underline test is the clearest case. For each style it counts the painted rows in the column `middle` and requires the count to be above 0 and below 10. It never looks at where those rows are. A canvas that draws the strike-out bar for `FontUnderline` and the underline bar for `FontStrikeOut` produces two thin bars and passes. So does one that draws the same bar for both styles.

The position is easy to judge, because the test already has the bounds of the plain text in `plain`. The letter l stands on the baseline, so `plain.Bottom` is about the baseline row and `plain.Top` is the top of the letter. An underline belongs below `plain.Bottom`, while a strike-out belongs strictly between `plain.Top` and `plain.Bottom`. Comparing against these bounds avoids hard-coded rows, which would depend on the metrics of the font.

As an illustration, suppose the plain letters span rows 22 to 62 and a wrong strike-out paints rows 68 to 70. Today `barRows` is 3, which is above 0 and below 10, so the check passes. With the new comparison, the last painted row is 70, which is not less than 62, and the test fails. A correct strike-out at rows 46 to 48 satisfies both limits.

To compare positions I need the rows themselves and not just their number. A small helper that returns the painted rows of one column, top to bottom, gives the count, the first row and the last row at once. It also lets me require that the rows are contiguous, since last minus first plus one must equal the count. A few stray rows scattered down the column would satisfy the present count but are not a bar. The same helper can express the check that the plain text leaves this column empty.

The font test has a subtler hole. `VectorCanvas` says that `BeginDrawing` starts with no font, and that a null handle or a size of 0 or less leaves no font current. The present test calls `SetFont(nullptr, 40)` without ever having made a usable font current. If `SetFont` simply returned early on a null font, there would still be no font, the width would still be 0, and the check would pass for the wrong reason.

The same happens with the second check, which loads a real font at em size 0: an early return keeps the state of having no font, so the height is 0. The third check fills with a null font and paints nothing for the same reason. Besides that, the null font is only checked for width and the zero size only for height, and painting is tried with the null font alone. No size below 0 is tried, although the contract covers it.

So I make the serif font current at em size 40 first, confirm that the sample has a positive width, and only then set the unusable font. With the faulty early return, the width stays at its positive value and `EXPECT_EQ` against 0 fails. With the contract honoured, the serif font is gone and both measures are 0. I run this for a null font at 40, the serif font at 0 and the serif font at -40, and each case also fills the text and expects a count of 0.

Each of those cases needs its own canvas, because `FillText` calls `EndDrawing`. The underline loop has the same need today and meets it by repeating the sequence from `SetFont` to `EndDrawing` by hand. I prefer to let `FillText` also accept a canvas, with the existing form passing `*canvas_` on. The pixel scan then stays in one place and existing calls keep their meaning. Restarting the fixture canvas is not a good alternative, since `BeginDrawing` draws over the current pixels and an earlier failure could leak into the next case.

The em-size test has a degenerate pass. It compares the width at 40 with `2 * at20` using a tolerance of `at20 * 0.01`. If `MeasureTextWidth` always returned 0, then `at20` would be 0 and the comparison would be 0 against 0 within 0, which `EXPECT_NEAR` accepts. The comparison under the 3x transform passes in the same way. Requiring `at20` to be above 0 before either comparison removes that case. I do not add matching height comparisons, because font metrics may be rounded and a one percent tolerance could then be too tight.

The many-sizes test compares a picture taken at the start with one drawn after all the sizes. If text stopped painting altogether, both pictures would be entirely zero bytes and therefore identical, and the memory bound would hold trivially as well. Checking that `before` contains at least one non-zero byte is enough. The background given to `Create` is 0 and the paint is opaque black, so any painted pixel has a non-zero alpha byte. This uses `std::any_of`, so the file should include `<algorithm>`.

The memory figure itself is also incomplete. The comment says that `uordblks` is the number of bytes currently allocated, but glibc counts there only what lies in its arenas. Large blocks can be mapped separately, and those are reported in `hblkhd`. If each of the 3000 draws leaked a 300 KB block that glibc mapped separately, `uordblks` would hardly move and the 4 MiB limit would hold, although nearly 900 MB had been lost. Adding the two fields catches this. I take both readings through one lambda, so that the baseline and the final value count the same thing.

The limit of 4 MiB stays as it is. The canvas surface and the `before` vector both exist ahead of the baseline, so they appear in both readings and cancel out. I expect a correct program to stay under the limit with the wider count too, since growth per size should come from small glyph and font records.

The existing strictness has to survive all this. The thin-bar limit of 10 rows, the empty middle column for plain text and the zero results without a font all remain, some of them in a stronger form. An empty bar now stops the test with an `ASSERT`, because the first and last row do not exist in that case. The new canvases are checked for null before they start drawing, in the same way as the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,26 +40,42 @@
   // Stops each test at once when the canvas could not be made or could not start drawing.
   void SetUp() override { ASSERT_TRUE(canvas_ != nullptr && canvas_->BeginDrawing()); }
 
-  // The painted pixels' bounds and count, after filling the text at (x, y).
+  // The painted pixels' bounds and count, after filling the text at (x, y) on the fixture canvas.
   std::pair<Box, int> FillText(const FontHandle& font, double emSize, double x, double y, const std::string& text) {
-    canvas_->SetFont(font, emSize);
-    canvas_->MoveTo(x, y);
-    canvas_->AddText(text);
-    canvas_->Fill();
-    canvas_->EndDrawing();
+    return FillText(*canvas_, font, emSize, x, y, text);
+  }
+
+  // The same on a canvas of the test's own, which must have started drawing, for tests that paint
+  // more than one text.
+  static std::pair<Box, int> FillText(VectorCanvas& canvas, const FontHandle& font, double emSize, double x, double y,
+                                      const std::string& text) {
+    canvas.SetFont(font, emSize);
+    canvas.MoveTo(x, y);
+    canvas.AddText(text);
+    canvas.Fill();
+    canvas.EndDrawing();
     // Starts inverted, left and top at the size and right and bottom at -1, so the first painted
     // pixel sets all four; with nothing painted they return unchanged and the count is 0.
-    Box bounds{canvas_->Width(), canvas_->Height(), -1, -1};
+    Box bounds{canvas.Width(), canvas.Height(), -1, -1};
     int count = 0;
-    for (int32_t py = 0; py < canvas_->Height(); ++py) {
-      for (int32_t px = 0; px < canvas_->Width(); ++px) {
-        if (!Painted(*canvas_, px, py)) continue;
+    for (int32_t py = 0; py < canvas.Height(); ++py) {
+      for (int32_t px = 0; px < canvas.Width(); ++px) {
+        if (!Painted(canvas, px, py)) continue;
         ++count;
         bounds = {std::min(bounds.Left, px), std::min(bounds.Top, py), std::max(bounds.Right, px),
                   std::max(bounds.Bottom, py)};
       }
     }
     return {bounds, count};
+  }
+
+  // The painted rows of the pixel column x, from top to bottom.
+  static std::vector<int32_t> PaintedRows(const VectorCanvas& canvas, int32_t x) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+      if (Painted(canvas, x, y)) rows.push_back(y);
+    }
+    return rows;
   }
 
   // The 12 given to Load does not set the measuring size; the width follows emSize from SetFont,
@@ -116,6 +133,8 @@
 
 TEST_F(CairoTextTest, MeasuresScaleWithTheEmSizeNotTheTransform) {
   const double at20 = Width("Times New roman", 0, 20, Sample);
+  // Widths of 0 would satisfy both comparisons below.
+  ASSERT_GT(at20, 0);
   EXPECT_NEAR(Width("Times New roman", 0, 40, Sample), 2 * at20, at20 * 0.01);
   // A 3x transform leaves the measured width unchanged: measures are in user units, not device
   // pixels.
@@ -139,34 +158,47 @@
   const auto [plain, plainCount] = FillText(plainFont, 60, 10, 10, "l  l");
   ASSERT_GT(plainCount, 0);
   const int32_t middle = (plain.Left + plain.Right) / 2;
-  for (int32_t y = 0; y < canvas_->Height(); ++y) ASSERT_FALSE(Painted(*canvas_, middle, y));
+  ASSERT_TRUE(PaintedRows(*canvas_, middle).empty());
   for (const int64_t style : {FontUnderline, FontStrikeOut}) {
     SCOPED_TRACE(style);
     // Each style draws on a new canvas, since FillText has already ended drawing on the fixture
     // canvas.
     auto canvas = CairoCanvases().Create(400, 150, 0);
-    ASSERT_TRUE(canvas->BeginDrawing());
-    canvas->SetFont(fonts_.Load("Liberation Serif", 12, style), 60);
-    canvas->MoveTo(10, 10);
-    canvas->AddText("l  l");
-    canvas->Fill();
-    canvas->EndDrawing();
-    int barRows = 0;
-    for (int32_t y = 0; y < canvas->Height(); ++y) barRows += Painted(*canvas, middle, y) ? 1 : 0;
-    EXPECT_GT(barRows, 0);
-    // Fewer than 10 painted rows in that column means a thin bar, not a glyph.
-    EXPECT_LT(barRows, 10);
+    ASSERT_TRUE(canvas != nullptr && canvas->BeginDrawing());
+    FillText(*canvas, fonts_.Load("Liberation Serif", 12, style), 60, 10, 10, "l  l");
+    const std::vector<int32_t> bar = PaintedRows(*canvas, middle);
+    ASSERT_FALSE(bar.empty());
+    // Fewer than 10 painted rows in that column, with no gap among them, means one thin bar, not a
+    // glyph.
+    EXPECT_LT(bar.size(), 10u);
+    EXPECT_EQ(bar.back() - bar.front() + 1, static_cast<int32_t>(bar.size()));
+    // The letter l stands on the baseline: an underline lies below it, a strike-out crosses it.
+    if (style == FontUnderline) {
+      EXPECT_GT(bar.front(), plain.Bottom);
+    } else {
+      EXPECT_GT(bar.front(), plain.Top);
+      EXPECT_LT(bar.back(), plain.Bottom);
+    }
   }
 }
 
 TEST_F(CairoTextTest, WithoutAFontTextAddsAndMeasuresNothing) {
-  // A null font measures 0 width, and a real font at em size 0 measures 0 height.
-  canvas_->SetFont(nullptr, 40);
-  EXPECT_EQ(canvas_->MeasureTextWidth(Sample), 0);
-  canvas_->SetFont(fonts_.Load("Liberation Serif", 12, 0), 0);
-  EXPECT_EQ(canvas_->MeasureTextHeight(Sample), 0);
-  const auto [bounds, count] = FillText(nullptr, 40, 10, 10, Sample);
-  EXPECT_EQ(count, 0);
+  const FontHandle serif = fonts_.Load("Liberation Serif", 12, 0);
+  // A null font, and a real font at an em size of 0 or less, each leave no font current.
+  const std::vector<std::pair<FontHandle, double>> unusable = {{nullptr, 40.0}, {serif, 0.0}, {serif, -40.0}};
+  for (const auto& [font, emSize] : unusable) {
+    SCOPED_TRACE(emSize);
+    auto canvas = CairoCanvases().Create(400, 150, 0);
+    ASSERT_TRUE(canvas != nullptr && canvas->BeginDrawing());
+    // A drawing starts without a font, so a usable one is set first: it must not stay current.
+    canvas->SetFont(serif, 40);
+    ASSERT_GT(canvas->MeasureTextWidth(Sample), 0);
+    canvas->SetFont(font, emSize);
+    EXPECT_EQ(canvas->MeasureTextWidth(Sample), 0);
+    EXPECT_EQ(canvas->MeasureTextHeight(Sample), 0);
+    const auto [bounds, count] = FillText(*canvas, font, emSize, 10, 10, Sample);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 // Fonts loaded at every size and zoom grew memory by about 15 KB per size for good.
@@ -192,13 +224,20 @@
     return std::vector<uint8_t>(rows.Data, rows.Data + static_cast<ptrdiff_t>(rows.Stride) * rows.Height);
   };
   const std::vector<uint8_t> before = picture(40, 1.5);
+  // Two blank pictures would be equal too, so the first must hold some paint.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](uint8_t byte) { return byte != 0; }));
+  // mallinfo2 is glibc's allocator summary; uordblks is the number of bytes in use in its arenas,
+  // and hblkhd the number in large blocks mapped on their own, which uordblks leaves out.
+  const auto allocated = []() -> size_t {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+  };
   // 200 warm-up sizes first, so the baseline already includes caches that settle at a steady size.
   for (int i = 0; i < 200; ++i) draw(*canvas_, 10 + i * 0.01, 1);
-  // mallinfo2 is glibc's allocator summary; uordblks is the number of bytes currently allocated.
-  const size_t grown = mallinfo2().uordblks;
+  const size_t grown = allocated();
   for (int i = 0; i < 2000; ++i) draw(*canvas_, 20 + i * 0.013, 1);
   for (int i = 0; i < 1000; ++i) draw(*canvas_, 20, 0.5 + i * 0.0017);
-  const size_t grownAfter = mallinfo2().uordblks;
+  const size_t grownAfter = allocated();
   // 3000 further sizes and zooms may add less than 4 MiB.
   EXPECT_LT(grownAfter, grown + 4 * 1024 * 1024) << "3000 sizes took " << (grownAfter - grown) / 1024 << " KB more";
   // The same size and zoom drawn again must give byte-identical pixels.
